When the import dialog tests give up waiting, the failure doesn't explain why: a search timeout yields only false, and an import timeout goes unmentioned. Failures should say what was still under way after the time limit, so slow or stuck runs can be diagnosed.

WaitSearch pumps the event loop while the dialog is Searching() or its "searchProgress" window still exists, and returns a bare false after 20000 ms. The loop waits on two different conditions, and the result does not say which one held it up. The import wait is weaker. Its while loop ends either because ImportBusy() turns false or because the timer reaches 20000 ms, and the next line checks CountActive() without knowing which of the two happened.

Take an import that has recorded 640 detections when the time runs out. Today the only failure is that 640 differs from 1000, which reads like lost detections rather than a timeout. If all 1000 are recorded but ImportBusy() stays true, the test passes after 20 seconds and hides an import that never ends. With the new check, both cases fail with a message that the import still runs after 20000 ms, together with the number of active detections, 640 or 1000. An import that finishes in time reaches the CountActive() expectation as before.

For the search, I make WaitSearch return a testing::AssertionResult. It still converts to a boolean, so a caller that wraps it in ASSERT_TRUE needs no change and prints the explanation by itself. Logging from inside the helper would separate the explanation from the assertion that fails. Searching() reports whether the worker thread is still joinable, so the message says that the worker has not been joined when it is true, and otherwise that the progress window is still there. No events are processed between the loop condition and the message, so the reason given matches the one that kept the loop going.

The import wait occurs in a single place, so an assertion right after its loop is enough and a second helper is not worth it. It has to be fatal, because comparing the count while the import is still running would only add a misleading second failure. Both waits share one limit, kWaitMs, so the number in each message cannot drift from the limit applied. Its value stays 20000.

@@ -48,14 +48,22 @@
         dialog.EndEdit()->setText("12:00:00");
     }
 
-    bool WaitSearch(ImportDialog& dialog) {
+    // The longest wait for a search or an import to end.
+    static constexpr int kWaitMs = 20000;
+
+    // On a time-out the failure tells which part of the search has not ended.
+    ::testing::AssertionResult WaitSearch(ImportDialog& dialog) {
         QElapsedTimer timer;
         timer.start();
         while (dialog.Searching() || dialog.findChild<QProgressDialog*>("searchProgress")) {
-            if (timer.elapsed() > 20000) return false;
+            if (timer.elapsed() > kWaitMs) {
+                return ::testing::AssertionFailure()
+                       << "the search has not ended after " << kWaitMs << " ms: "
+                       << (dialog.Searching() ? "its worker is not joined" : "its progress window is still there");
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +104,9 @@
     controller->HandleImportResult(std::move(result));
     QElapsedTimer timer;
     timer.start();
-    while (controller->ImportBusy() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (controller->ImportBusy() && timer.elapsed() < kWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(controller->ImportBusy()) << "the import still runs after " << kWaitMs << " ms, with "
+                                           << DetectionTable::Instance().CountActive() << " active detections";
     EXPECT_EQ(DetectionTable::Instance().CountActive(), 1000);
 }
 
